Some checks in the MP3 tests can pass when the code under test is wrong. The dither writer's left state is not compared after a write. Joined files are checked by size in one order only, so wrong samples of the right length go unnoticed, and stereo followed by mono is not tried. The check that input without frames yields no format may read the format count before decoding. The loop check compares against repeated plays without knowing that they are long enough. Make these checks fail reliably when the behaviour they describe breaks, with the decoder unchanged.

These checks share one problem: each says something about the decoder or the dither writer, but its expression does not establish it. The clearest case is the last one in the joined files test. It adds the result of Mp3Decode on a null buffer, the result of none.Decode on 5000 bytes of 'x', and none.formats, and expects 0u. C++ does not fix the order in which the operands of + are evaluated, so the compiler may read none.formats before either decode has run. The format part of the check then looks at a sink that nothing has touched.

Suppose a faulty decoder calls OnFormat once for the 'x' bytes but passes no frame on. Both calls return 0. If none.formats is read first, it is also 0, the sum is 0 and the check passes. If it is read last, the sum is 1 and the check fails. I therefore run the two decodes as separate statements that accumulate into frames, and only then test frames, none.formats and none.out. With the same faulty decoder, none.formats is 1 by the time it is read, so the check fails whatever the compiler does. Testing none.out as well costs nothing and says directly that no PCM came out.

The joined check compares only the channel count and the total size. A stereo frame of 1152 samples takes 4608 bytes by itself and 2304 bytes in a mono layout, and it takes 2304 bytes whether the samples come from the left channel, the right channel or neither. So a decoder that picks the wrong channel passes today. Mp3Fixture::Expected already produces the reference bytes for the first frame's layout, and comparing sink.out with it catches that. I keep the size condition as well, because the reference goes through Mp3DecodeFrames too: if frames were lost at the join there, both sides would be short in the same way, and only the sizes of the separate decodes would show it.

The opposite order matters because it takes the other conversion. When the stereo file comes first, each mono frame has to fill both sides, so the mono part doubles: a frame of 576 samples goes from 1152 to 2304 bytes. The expected total is therefore twice the mono size plus the stereo size, instead of the mono size plus half the stereo size. A loop over the two orders keeps this in one place, and the failure message says which order broke. Expected has to run before sink.Decode, since it copies the process's dither state as it is at that moment and the decode then advances that state.

In the dither test, both channels start from the same state and get the same samples, yet only w[1] is compared with r afterwards. A writer that produced the right output but failed to store the left state would pass here, and the next write would then start from stale errors. Comparing both elements of w closes that. The sentinel in out[18] gets its own expectation, so a failure tells an overlong write from a wrong state.

The loop test uses the three-iterator std::equal, which assumes that plays.out is at least as long as loop.out. Nothing checks that. With kStop at 158769 bytes, a plain decode that returned nothing would leave plays.out empty, and the comparison would start beyond its end, with an undefined result instead of a clean failure.

I could pass plays.out.end() to std::equal, but that form also demands equal lengths, and the loop rightly stops partway through a pass. Instead I require the four plays to hold exactly four passes, 211680 bytes, before comparing. The loop output stays below 163377 bytes, so the comparison then lies within decoded data. An empty plays.out stops the test at the ASSERT_EQ. Naming one pass kPass lets kStop and this length share the same figure, and kStop keeps its value.

None of this asks anything new of the decoder. The reference already describes a mono frame's channel on both sides, and the writer's declaration gives each channel its own state. I still have to run the test program with the sanitizers to confirm that the stereo-first order holds.

@@ -61,7 +61,9 @@
         ASSERT_EQ(Mp3WritePcm16(reinterpret_cast<uint8_t*>(out.data()), in.data(), in.data(), 9, w[0], w[1]), 36u);
         for (int i = 0; i < 9; ++i)
             EXPECT_TRUE(out[2 * i] == out[2 * i + 1] && out[2 * i] == Mp3DitherSample(c.sample, r)) << c.sample;
-        EXPECT_TRUE(out[18] == 0x5555 && std::memcmp(&w[1], &r, sizeof(r)) == 0) << c.sample;
+        EXPECT_EQ(out[18], 0x5555) << c.sample;
+        for (const Mp3DitherState& state : w) // each channel's is stored back
+            EXPECT_EQ(std::memcmp(&state, &r, sizeof(r)), 0) << c.sample;
         EXPECT_TRUE(Mp3DitherSample(c.sample, c.state) == c.result && c.state.error[0] == c.error) << c.sample;
     }
     EXPECT_TRUE(cases[8].state.error[1] == -3 && cases[8].state.error[2] == 5); // -7 / 2 rounds toward zero
@@ -136,8 +138,9 @@
 
 // Mutated files, the Info frame of every other one mostly, through the tag,
 // the decode and the dither: frames or nothing, never a crash or a read out
-// of bounds (natively under AddressSanitizer). Joined files: every frame in
-// the first frame's layout; nothing from no frame, looped or not.
+// of bounds (natively under AddressSanitizer). Files joined in either order:
+// as the reference, every frame in the first frame's layout. Nothing, not
+// even a format, from no frame, looped or not.
 TEST(Mp3Decode, MutatedAndJoinedFiles)
 {
     const auto file = ReadFile(ENGINE_TONE_SHORT);
@@ -151,21 +154,34 @@
             << "seed " << seed;
     }
     EXPECT_GT(decoded, 500);
-    std::vector<uint8_t> joined = ReadFile(ENGINE_TONE_MONO_22_NOTAG), stereo = ReadFile(ENGINE_TONE_ODD_STEREO_NOTAG);
-    VectorSink sink, none, parts[2];
-    EXPECT_TRUE(parts[0].Decode(joined) > 70 && parts[1].Decode(stereo) > 10);
-    joined.insert(joined.end(), stereo.begin(), stereo.end());
-    sink.Decode(joined);
-    EXPECT_TRUE(sink.channels == 1 && sink.out.size() == parts[0].out.size() + parts[1].out.size() / 2);
-    EXPECT_EQ(Mp3Decode(nullptr, 0, none, true) + none.Decode(std::vector<uint8_t>(5000, 'x'), true) + none.formats,
-              0u);
+    const std::vector<uint8_t> mono = ReadFile(ENGINE_TONE_MONO_22_NOTAG);
+    const std::vector<uint8_t> stereo = ReadFile(ENGINE_TONE_ODD_STEREO_NOTAG);
+    VectorSink none, parts[2];
+    EXPECT_TRUE(parts[0].Decode(mono) > 70 && parts[1].Decode(stereo) > 10);
+    const size_t monoBytes = parts[0].out.size(), stereoBytes = parts[1].out.size();
+    for (const bool stereoFirst : {false, true}) {
+        std::vector<uint8_t> joined = stereoFirst ? stereo : mono;
+        const std::vector<uint8_t>& second = stereoFirst ? mono : stereo;
+        joined.insert(joined.end(), second.begin(), second.end());
+        const std::vector<uint8_t> expected = Mp3Fixture::Expected(joined, false).bytes;
+        VectorSink sink;
+        sink.Decode(joined);
+        EXPECT_TRUE(sink.formats == 1 && sink.channels == (stereoFirst ? 2u : 1u) && sink.out == expected &&
+                    sink.out.size() == (stereoFirst ? 2 * monoBytes + stereoBytes : monoBytes + stereoBytes / 2))
+            << (stereoFirst ? "stereo" : "mono") << " first";
+    }
+    // One after the other: the sink is looked at when both have run.
+    uint32_t frames = Mp3Decode(nullptr, 0, none, true);
+    frames += none.Decode(std::vector<uint8_t>(5000, 'x'), true);
+    EXPECT_TRUE(frames == 0 && none.formats == 0 && none.out.empty());
 }
 
 // A loop runs on from the first kept sample with the dither carried on, as
 // decodes one after another would, until the sink stops it.
 TEST(Mp3Decode, LoopRunsOnUntilStopped)
 {
-    constexpr size_t kStop = 3 * 13230 * 4 + 9; // three passes and a little
+    constexpr size_t kPass = 13230 * 4;     // the bytes of one play
+    constexpr size_t kStop = 3 * kPass + 9; // three passes and a little
     struct Stopping : VectorSink {
         bool OnFrame(uint32_t bytes) override { return VectorSink::OnFrame(bytes), out.size() < kStop; }
     } loop;
@@ -176,8 +192,9 @@
     dither.left = start[0], dither.right = start[1];
     for (int i = 0; i < 4; ++i)
         plays.Decode(ReadFile(ENGINE_TONE_SHORT));
-    EXPECT_TRUE(loop.formats == 1 && loop.out.size() >= kStop && loop.out.size() < kStop + kMp3MaxFrameBytes &&
-                std::equal(loop.out.begin(), loop.out.end(), plays.out.begin()));
+    ASSERT_EQ(plays.out.size(), 4 * kPass); // more than the loop may give
+    ASSERT_TRUE(loop.formats == 1 && loop.out.size() >= kStop && loop.out.size() < kStop + kMp3MaxFrameBytes);
+    EXPECT_TRUE(std::equal(loop.out.begin(), loop.out.end(), plays.out.begin()));
 }
 
 } // namespace
